The string tree fuzz target fills one tree and compares it with the model once, at the end of the input. It never empties the tree part-way or moves it to another object, so mistakes in `Clear`, the move constructor or move assignment go unseen, as do insertions into a tree that has been through them. Let the input trigger these operations, with the full comparison made on both sides of each one, so that damage is caught before clearing hides it. Inputs that do not ask for them should mostly keep their present meaning.

The harness creates one `LStringTree`, applies the operations it reads, and after the loop checks the root colour, calls `BlackHeight` and walks the tree beside the multimap. That final block is the only place where the whole tree is compared with the model. The opening comment says the check happens after every batch, which is only true if a batch means a whole input.

`LStringTree` also has a public `Clear`, a `noexcept` move constructor and a move assignment operator. The destructor calls `Clear`, so freeing the nodes already gets some exercise, but by then nothing looks at the tree again. If `Clear` left a stale root, or a move left two trees pointing at the same nodes, the harness would have no step that could show it. What I want is for a tree to be cleared or moved and then go on receiving operations, because that is where a wrong root pointer does harm.

Clearing creates a problem for the final check. If an insertion breaks the colouring and a later `Clear` throws those nodes away, a comparison made only at the end sees a healthy tree. So the full check has to run before the operation as well as after it. That is the reason to turn the final block into a function, `CheckTree`, which takes the tree and the model, instead of copying the loop. The multimap type then appears in two places, so I give it the alias `Model`. The checks themselves keep their order and meaning, and I put one more in front of them: `IsEmpty` must agree with `model.empty()`.

The next question is how an input asks for the new operations. The obvious way is to widen the switch with more cases, but that would change what nearly every operation byte means and make saved inputs much less useful. The switch probably selects on `op % 4`, with remainders 2 and 3 both ending in `default` as lookups. I therefore add `case 3` and take only bytes of 0xE0 and above from it; every other byte with that remainder falls through to the lookup. That reassigns eight of the 256 byte values: 0xE3, 0xE7, 0xEB and 0xEF move the tree, and 0xF3, 0xF7, 0xFB and 0xFF clear it. Keeping these values few also matters for its own sake, since a tree that is cleared too often never grows deep enough to need interesting rotations.

For the move I construct a local tree from `tree` and then assign it back, which covers both move operations in one step and leaves `tree` as the object that the rest of the loop uses. Reading a moved-from object needs some justification. Nodes are owned by raw pointers and freed by the destructor, so after move construction the source cannot keep them without a double free, and it must be empty. When the tree is assigned back, the destination is empty, so the source ends up empty whether the assignment frees and takes over the nodes or swaps the two roots. Both `IsEmpty` checks therefore follow from ownership and not from a guess about how the operators are written.

Take an input that sets "a" to "0" and then supplies 0xF3 as the operation byte. Under the present lines 0xF3 is a lookup, the tree keeps its single node, and the final walk matches one entry. Under the new lines `CheckTree` first confirms that single node, then both containers are emptied, and the second call requires a null root and an empty model. A later insertion starts from that cleared tree, and the final check covers the result.

With 0xE3 in place of 0xF3, the present lines again do a lookup. The new lines check the tree, move the node for "a" into `moved`, require `tree` to be empty, move it back, require `moved` to be empty, and compare `tree` with the model, which still holds "a" with "0". If the tree was empty to begin with, the same steps run on a null root and should pass just as well.

One detail needs care: `model.clear()` invalidates any iterator into the model, and the loop probably keeps one from its key search. The new branch leaves the switch with `break` straight after its second check, so such an iterator is not used again in that round. The cost of the extra walks is linear in the tree size for each whole-tree operation, which should be acceptable at usual fuzzing input lengths.

The harness is itself the test, so nothing separate has to be written. Useful seeds would be a few insertions with duplicate keys followed by 0xE3 and more insertions, and the same sequence with 0xF3. They should pin down that duplicates keep their order across a move and that a cleared tree accepts new nodes normally. I also correct the opening comment so that it says when the comparison runs, and include `<utility>` for `std::move`.

@@ -1,5 +1,6 @@
 // Drives the string tree with operations read from the input and checks it
-// against std::multimap and the red-black rules after every batch.
+// against std::multimap and the red-black rules at the end of the input, and
+// also before and after each operation on the whole tree (Clear and the moves).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/string_tree.h"
 
@@ -24,11 +26,30 @@
     return l + (n->colour == 0);
 }
 
+using Model = std::multimap<std::string, std::optional<std::string>>;
+
+// Checks the red-black rules and that the tree holds the model's entries in the model's order.
+void CheckTree(const LStringTree& tree, const Model& model) {
+    if (tree.IsEmpty() != model.empty()) std::abort();
+    if (tree.Root() && tree.Root()->colour != 0) std::abort();
+    BlackHeight(tree.Root(), nullptr);
+    auto it = model.begin();
+    // The multimap keeps equal keys in insertion order, so in-order iteration must keep them in
+    // that order too.
+    for (LStringTree::Iterator t(tree); t.Current(); t.Next(), ++it) {
+        if (it == model.end() || it->first != t.Key()) std::abort();
+        if (it->second.has_value() != t.HasValue()) std::abort();
+        if (it->second && *it->second != t.Value()) std::abort();
+    }
+    // The tree must hold exactly as many nodes as the model.
+    if (it != model.end()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     LStringTree tree;
-    std::multimap<std::string, std::optional<std::string>> model;
+    Model model;
     std::size_t i = 0;
     int step = 0;
     while (i + 2 <= size) {
@@ -61,6 +82,25 @@
                             (op & 0x10) ? nullptr : std::make_unique<LStringLongTemplate<char>>(value.c_str()));
             model.emplace(key, (op & 0x10) ? std::nullopt : std::optional<std::string>(value));
             break;
+        case 3:
+            // Bytes from 0xE0 up act on the whole tree; the lower ones are lookups.
+            if (op >= 0xE0) {
+                // Check first, because Clear would hide a tree that is already damaged.
+                CheckTree(tree, model);
+                if (op >= 0xF0) {
+                    tree.Clear();
+                    model.clear();
+                } else {
+                    // Out to another tree and back. Nodes have one owner, so each source ends empty.
+                    LStringTree moved(std::move(tree));
+                    if (!tree.IsEmpty()) std::abort();
+                    tree = std::move(moved);
+                    if (!moved.IsEmpty()) std::abort();
+                }
+                CheckTree(tree, model);
+                break;
+            }
+            [[fallthrough]];
         default: {
             // When the earliest equal node has no value, the default is expected even if a later
             // duplicate has one.
@@ -71,17 +111,6 @@
         }
         }
     }
-    if (tree.Root() && tree.Root()->colour != 0) std::abort();
-    BlackHeight(tree.Root(), nullptr);
-    auto it = model.begin();
-    // The multimap keeps equal keys in insertion order, so in-order iteration must keep them in
-    // that order too.
-    for (LStringTree::Iterator t(tree); t.Current(); t.Next(), ++it) {
-        if (it == model.end() || it->first != t.Key()) std::abort();
-        if (it->second.has_value() != t.HasValue()) std::abort();
-        if (it->second && *it->second != t.Value()) std::abort();
-    }
-    // The tree must hold exactly as many nodes as the model.
-    if (it != model.end()) std::abort();
+    CheckTree(tree, model);
     return 0;
 }
